The cursor change tests use the forked child only as a writer or lock holder. Its steps always report 1 unless they throw, so a test cannot learn what the child's cursor sees, and a gtest check that fails inside the child goes unnoticed.

Let a child step report a small value of its own, and make a check that fails in the child show up in the parent. Use this to sharpen the existing insert, delete, optimistic post and record lock cases. Also cover the opposite direction: the child observing this process's rename, deletion and record lock.

`StartChild` takes a list of `Change` functions that return `void`, and it wraps each one in a step that ends with `return 1`. The parent therefore gets one bit from the child: the step threw or it did not. That is enough while the child only writes or locks and the parent does all the looking, but it means that nothing the child's cursor reads can reach a check.

There is a second problem in the same lambda. The comment says that a step reports 1 when it succeeded, but the code reports 1 whenever no exception leaves the step. The fixture's `GoTo` signals a missing record with `ADD_FAILURE` and still returns a buffer, and in a forked child that failure is recorded only in the child's copy of the gtest state. If `GoTo(c, 2)` finds nothing in the child, the step carries on with the wrong record and may still report 1.

The natural fix is to let the step function return the value. I change its type to `std::function<int(TDataCursor&)>` and name it `ChildStep`, because a step that only looks is not a change. The parent's `Go()` already returns an `int` carried as one byte, so no new channel is needed. The comment gives the usable range as 0 to 249, since the stepped child already uses 250 for a step that threw.

One alternative is to keep the `void` functions and add a second kind of step for observations. That would leave two helpers running the same child cursor and would still hide what the writing steps know, such as the record count after an insert. Another is to send strings back through a file or a second pipe, which is far more than these tests need. A count, an ID, a record number or a yes or no fits in one byte.

For failed checks I test `HasFailure()` after the step has run and throw `std::runtime_error` when it is true. The stepped child already turns an exception into 250, so the parent's `ASSERT_EQ` or `EXPECT_EQ` on `Go()` fails without a new code. The gtest state in the child is a copy taken at the fork, so a failure there stays set and later steps give 250 as well. That is acceptable, because after a failed step the child's position can no longer be trusted.

With values available, the existing cases can say more. In the insert test the child now returns `GetRecordCount()` after each `AddPerson`. Before, the first `Go()` gives 1 and the parent's lax cursor then still counts 3. Now the same step gives 4 while the parent's cursor counts 3, so the two views are compared at the same moment and the lax result is clearly a stale view, not a missing insert. The second insert gives 5, which the parent's strict count must then equal.

The deletion step works the same way. It currently reads the record, deletes it and gives 1. With three people in the table and record 2 deleted, it now gives 2, the number of records left, before the parent checks that its own cursor has moved to ID 3. I move the read and the delete into a small `Delete` helper beside `Rename`, because the new case needs the same two calls from the parent's side.

In the optimistic case, the parent's post is refused with `RUDIRA_KEYORRECDELETED`, and the parent then checks through its own cursor that CITY is still "Kyoto". That cursor belongs to the session that tried the write. A second child step now calls `Refresh()` and reads the record in the other process. If a refused post had leaked "Nara" to the file, the step would give 0 instead of 1. I run this step after the parent's `CancelRecord`, so the edit is over by then.

For record locks the child now returns `LockedRecordNo()`. Taking the lock on person 2 gives 2, because the three people are appended in order to a new table, so the record number equals the ID. After `CancelRecord` the step gives 0. I keep the existing throw on a non-zero `GetCurrentRecord` result, so that check is not weakened, and the returned number adds to it.

The larger gap is direction. In the present cases the child writes or locks and the parent observes. Change detection has to work for whichever process is the reader, so I add a case in which the child sits on record 2 and the parent renames it to "Bara". Under the lax check the child must still read "Botan", and after `Refresh()` it must read "Bara".

The same case then switches the child's session to the strict check through `c.Session()`, after the parent has deleted record 2. The child's next read must land on ID 3. This also pins down something the parent cannot see from its own side: the parent's delete follows the child's `Refresh()`, which runs the strict check under a reader lock, so the delete can only go through if that lock was given back. One case for both checks is enough, because the steps build on each other's position.

The second new case reverses the lock test. The parent begins an edit of record 2, and the child, with two retries 5 ms apart, must be refused with `RUDIRA_RECLOCKFAILED`. That code is larger than a byte, so the child compares it itself and gives 1 or 0. When the parent has cancelled its edit, the child reads the record again and locks it, and it must then give 2 from `LockedRecordNo()`.

The fork rule stated at the top of the class still holds in the new cases. `StartChild` runs before the parent opens its cursor, and the child opens its own table only in its first step, inside its own session. Each case calls `Go()` once for every step it supplies, so the child reaches its normal end and `Finish()` gives 0.

No existing expectation is dropped. The checks that change value, from 1 to 4, 5, 2 or 0, ask for more than before, since a step that throws still gives 250 and matches none of them. The rename steps keep returning 1, because the parent's own reads of NAME already say what matters there. I also extend the comment at the top of the file, so that it says the child can be the observer as well as the writer.

@@ -1,6 +1,7 @@
 // TDataCursor change detection across processes: records changed, deleted
 // and inserted by another process seen under the lax and the strict check,
-// and record locks held by another process.
+// and record locks held by another process. The forked child takes either
+// part: it writes and locks, or it reports what it sees of this process.
 #include "engine/cursor/cursor_fixture.h"
 
 #include "engine/error_codes.h"
@@ -20,21 +21,26 @@
     AddPerson(*cursor, 2, "Botan", "Osaka");
     AddPerson(*cursor, 3, "Chiyo", "Kobe");
   }
-  using Change = std::function<void(TDataCursor&)>;
-  // Forks a child with a session of its own that runs `changes` one per
-  // Go(), on one cursor of "people" kept open from the first step on. A
-  // step reports 1 when it succeeded.
-  void StartChild(TSteppedChild& child, std::vector<Change> changes) {
+  // One step of the child: works on the child's cursor and returns the value
+  // that Go() gives the parent, 0 to 249.
+  using ChildStep = std::function<int(TDataCursor&)>;
+  // Forks a child with a session of its own that runs `actions` one per
+  // Go(), on one cursor of "people" kept open from the first step on. A step
+  // that throws, or after which a gtest check has failed, gives 250.
+  void StartChild(TSteppedChild& child, std::vector<ChildStep> actions) {
     auto state = std::make_shared<std::pair<OtherUser, std::unique_ptr<TDataCursor>>>();
     std::vector<TSteppedChild::Step> steps;
-    for (Change& change : changes) {
-      steps.push_back([this, state, change] {
+    for (ChildStep& action : actions) {
+      steps.push_back([this, state, action] {
         if (!state->second) {
           state->first = NewUser();
           state->second = Open("people", {}, state->first.Session.get(), state->first.Db);
         }
-        change(*state->second);
-        return 1;
+        const int seen = action(*state->second);
+        // A check that fails in the child, such as GoTo() finding no record,
+        // is recorded only there: the step has to report it.
+        if (HasFailure()) throw std::runtime_error("check failed in the child");
+        return seen;
       });
     }
     child.Start(std::move(steps));
@@ -45,11 +51,15 @@
     Set(cursor, record, "NAME", name);
     cursor.ModifyRecord(record.data());
   }
+  static void Delete(TDataCursor& cursor, int32_t id) {
+    std::vector<uint8_t> record = GoTo(cursor, id);
+    cursor.DeleteRecord(record.data());
+  }
 };
 
 TEST_F(CursorChangeTest, LaxCheckSeesAnotherProcessOnlyAfterALock) {
   TSteppedChild child;
-  StartChild(child, {[](TDataCursor& c) { Rename(c, 2, "Bara"); }});
+  StartChild(child, {[](TDataCursor& c) { Rename(c, 2, "Bara"); return 1; }});
   auto reader = Open("people");
   EXPECT_EQ(TextOf(*reader, GoTo(*reader, 2), "NAME"), "Botan");
   ASSERT_EQ(child.Go(), 1);
@@ -70,11 +80,8 @@
 
 TEST_F(CursorChangeTest, StrictCheckSeesAnotherProcessAtTheNextOperation) {
   TSteppedChild child;
-  StartChild(child, {[](TDataCursor& c) { Rename(c, 2, "Bara"); },
-                     [](TDataCursor& c) {
-                       std::vector<uint8_t> record = GoTo(c, 2);
-                       c.DeleteRecord(record.data());
-                     }});
+  StartChild(child, {[](TDataCursor& c) { Rename(c, 2, "Bara"); return 1; },
+                     [](TDataCursor& c) { Delete(c, 2); return c.GetRecordCount(); }});
   session_->SetStrictChangeDetection(true);
   auto reader = Open("people");
   EXPECT_EQ(TextOf(*reader, GoTo(*reader, 2), "NAME"), "Botan");
@@ -83,24 +90,24 @@
   EXPECT_FALSE(reader->Table()->ReaderLocked());  // released at the end of the operation
 
   // A deletion moves the cursor to the following record.
-  ASSERT_EQ(child.Go(), 1);
+  ASSERT_EQ(child.Go(), 2);  // two records left
   EXPECT_EQ(IntOf(*reader, Current(*reader)), 3);
   EXPECT_EQ(child.Finish(), 0);
 }
 
 TEST_F(CursorChangeTest, InsertByAnotherProcessIsCountedOnlyUnderTheStrictCheck) {
   TSteppedChild child;
-  StartChild(child, {[](TDataCursor& c) { AddPerson(c, 4, "Daiki", "Nara"); },
-                     [](TDataCursor& c) { AddPerson(c, 5, "Eri", "Nara"); }});
+  StartChild(child, {[](TDataCursor& c) { AddPerson(c, 4, "Daiki", "Nara"); return c.GetRecordCount(); },
+                     [](TDataCursor& c) { AddPerson(c, 5, "Eri", "Nara"); return c.GetRecordCount(); }});
   auto cursor = Open("people");
   EXPECT_EQ(cursor->GetRecordCount(), 3);
-  ASSERT_EQ(child.Go(), 1);
+  ASSERT_EQ(child.Go(), 4);  // the child counts its own insert at once
   EXPECT_EQ(cursor->GetRecordCount(), 3);
   cursor->Refresh();  // the strict check on request
   EXPECT_EQ(cursor->GetRecordCount(), 4);
 
   session_->SetStrictChangeDetection(true);
-  ASSERT_EQ(child.Go(), 1);
+  ASSERT_EQ(child.Go(), 5);
   EXPECT_EQ(cursor->GetRecordCount(), 5);
   EXPECT_EQ(WalkBack(*cursor), (std::vector<int32_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(child.Finish(), 0);
@@ -108,7 +115,11 @@
 
 TEST_F(CursorChangeTest, OptimisticPostAfterAnotherProcessChangedTheRecord) {
   TSteppedChild child;
-  StartChild(child, {[](TDataCursor& c) { Rename(c, 1, "Ai"); }});
+  StartChild(child, {[](TDataCursor& c) { Rename(c, 1, "Ai"); return 1; },
+                     [](TDataCursor& c) {
+                       c.Refresh();
+                       return TextOf(c, GoTo(c, 1), "CITY") == "Kyoto" ? 1 : 0;
+                     }});
   session_->SetLockProtocol(kLockProtocolOptimistic);
   auto cursor = Open("people");
   std::vector<uint8_t> record = GoTo(*cursor, 1);
@@ -121,6 +132,7 @@
   cursor->CancelRecord();
   EXPECT_EQ(TextOf(*cursor, Current(*cursor), "NAME"), "Ai");
   EXPECT_EQ(TextOf(*cursor, Current(*cursor), "CITY"), "Kyoto");
+  EXPECT_EQ(child.Go(), 1);  // nor does the child find the refused city
   EXPECT_EQ(child.Finish(), 0);
 }
 
@@ -129,11 +141,12 @@
   StartChild(child, {[](TDataCursor& c) {
                        std::vector<uint8_t> record = GoTo(c, 2);
                        if (c.GetCurrentRecord(record.data(), true) != 0) throw std::runtime_error("edit");
+                       return c.LockedRecordNo();
                      },
-                     [](TDataCursor& c) { c.CancelRecord(); }});
+                     [](TDataCursor& c) { c.CancelRecord(); return c.LockedRecordNo(); }});
   session_->SetLockRetryCount(2);
   session_->SetLockWaitTime(5);
-  ASSERT_EQ(child.Go(), 1);
+  ASSERT_EQ(child.Go(), 2);
   auto cursor = Open("people");
   std::vector<uint8_t> record = GoTo(*cursor, 2);
   EXPECT_EQ(CodeOf([&] { cursor->GetCurrentRecord(record.data(), true); }), RUDIRA_RECLOCKFAILED);
@@ -142,12 +155,59 @@
   record = GoTo(*cursor, 3);
   EXPECT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
   cursor->CancelRecord();
-  ASSERT_EQ(child.Go(), 1);  // the child cancels its edit
+  ASSERT_EQ(child.Go(), 0);  // the child cancels its edit and holds no lock
   record = GoTo(*cursor, 2);
   EXPECT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
   cursor->CancelRecord();
   EXPECT_EQ(child.Finish(), 0);
 }
 
+// The child as the reader: this process's writes reach it by the same rules.
+TEST_F(CursorChangeTest, ChildSeesThisProcessAfterRefreshOrUnderTheStrictCheck) {
+  TSteppedChild child;
+  StartChild(child, {[](TDataCursor& c) { return IntOf(c, GoTo(c, 2)); },
+                     [](TDataCursor& c) { return TextOf(c, Current(c), "NAME") == "Botan" ? 1 : 0; },
+                     [](TDataCursor& c) {
+                       c.Refresh();
+                       return TextOf(c, Current(c), "NAME") == "Bara" ? 1 : 0;
+                     },
+                     [](TDataCursor& c) {
+                       c.Session().SetStrictChangeDetection(true);
+                       return IntOf(c, Current(c));
+                     }});
+  ASSERT_EQ(child.Go(), 2);
+  auto writer = Open("people");
+  Rename(*writer, 2, "Bara");
+  EXPECT_EQ(child.Go(), 1);  // lax: still the cached record
+  EXPECT_EQ(child.Go(), 1);  // refreshed: the new name
+  // The child's reader lock is gone again, so the deletion goes through.
+  Delete(*writer, 2);
+  EXPECT_EQ(child.Go(), 3);  // strict: on the following record
+  EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST_F(CursorChangeTest, ChildIsRefusedARecordLockedByThisProcess) {
+  TSteppedChild child;
+  StartChild(child, {[](TDataCursor& c) {
+                       c.Session().SetLockRetryCount(2);
+                       c.Session().SetLockWaitTime(5);
+                       std::vector<uint8_t> record = GoTo(c, 2);
+                       const uint16_t code = CodeOf([&] { c.GetCurrentRecord(record.data(), true); });
+                       return code == RUDIRA_RECLOCKFAILED ? 1 : 0;
+                     },
+                     [](TDataCursor& c) {
+                       std::vector<uint8_t> record = GoTo(c, 2);
+                       c.GetCurrentRecord(record.data(), true);
+                       return c.LockedRecordNo();
+                     }});
+  auto cursor = Open("people");
+  std::vector<uint8_t> record = GoTo(*cursor, 2);
+  ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
+  EXPECT_EQ(child.Go(), 1);
+  cursor->CancelRecord();
+  EXPECT_EQ(child.Go(), 2);  // free again: the child holds record 2
+  EXPECT_EQ(child.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace rudira::cursortest
